The body decoder builds its table for decoding two characters at once while the program starts. Every program that links the decoder therefore pays for a 256 KiB heap allocation and the loop that fills it, even if it decodes nothing. A decoder that runs during another file's static initialisation may also find the table still empty. Have the decoder's tables ready without any work at startup, and make the two-character table much smaller, so that the entries it reads take less cache. Decoded bytes and the faults reported must stay exactly as they are.

The lookup for two characters goes through `kPair`, a namespace-scope `const std::vector<uint32_t>` that `makePairTable` fills. A vector cannot be a compile-time constant here, so its construction is dynamic initialisation. It allocates 65536 entries of four bytes, which is 256 KiB, zeroes them and then runs a nested loop over the 95 printable characters. All of that happens before `main`, whether or not anyone ever decodes a body.

The second consequence is ordering. C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere decodes a body in its constructor, `kPair` may not have been constructed yet, and `kPair.data()` then gives no usable table. I do not know of any code that does this, but the decoder should not depend on it. `kGroup` has no such problem, because it is already `constexpr`.

The size also matters while decoding. Only 95 x 95 entries, 9025 of them, belong to the code. At four bytes each they take 36100 bytes, which is more than a common 32 KiB first-level data cache holds. The comment says that what is read stays in the cache, but that is probably true only of the second level on many machines. I have not measured it, so I treat the cache as a secondary reason and the startup work as the main one.

The smallest step would be to make the existing table a `constexpr std::array` of the same shape. That removes the startup work, but it puts 256 KiB of mostly zero entries into the read-only data of each executable. A function-local static would settle the ordering, but it would keep the heap allocation and add an initialisation guard to each `decode` call. Neither is good enough when the entries hold so little information.

A pair entry needs 14 bits for the groups, because two 7-bit groups are the widest case. Its width is 12, 13 or 14, so the width less 12 fits in two bits. That makes exactly 16 bits, with no room for a flag like `kPairValid`. The value 0 can serve as the mark for an invalid pair, provided that no valid pair produces it. If either group is 7 bits wide, the top two bits are not 0. If both are 6 bits wide, each group's bits are above 30, so the low part is not 0.

The same argument holds for single characters: a 6-bit group is above 30, and a 7-bit group can carry bit 7 as its width mark. So I move `kGroup` to `uint8_t` in the same form and drop `kValid`. The single-character table is small either way. The reason for changing it is that both tables then have one convention for a character outside the code, and the pair table can be built directly from the group entries. The small accessors `groupBits`, `groupWidth`, `pairBits` and `pairWidth` keep the packing next to the comments that describe it.

The other saving comes from the index. Every character of the code is at most 126, so seven bits per character are enough, and the table shrinks to 128 x 128 entries of two bytes, or 32 KiB. The valid entries take 18050 bytes of that. I could go down to a dense 95 x 95 table, but that would need a subtraction and a range check for each character and a multiplication for each pair. The seven-bit index needs only a shift and an or.

The price of seven bits is that a byte of 128 or more must not reach the index. `lookUpBlock` therefore copies the eight characters into one `uint64_t` and tests the high bit of each byte before any lookup. Byte order does not matter for that test, because the mask is the same in each byte. Below 128 the index is at most 127 * 128 + 127 = 16383, which is the last entry. Control characters and the delete character stay inside the table and find 0 there.

Take the pair "AB". `A` has code 33 and `B` has code 34, and both are 6-bit groups, so the joined bits are 33 * 64 + 34 = 2146, or 0x862. Today the index is 66 * 256 + 65 = 16961 and the entry is 0x800C0862: the flag, the width 12 and the bits. In the new table the index is 65 * 128 + 66 = 8386 and the entry is 0x0862. `pairWidth` gives 12 and `pairBits` gives 0x862, so the accumulator receives the same 12 bits.

Two spaces are the case to check against the 0 mark, because a space is a 7-bit group whose bits are all 0. Today its group entry is 0x8700 and the pair entry is 0x800E0000. In the new form the group entry is 0x80 and the pair entry is 0x8000, which gives width 14 and bits 0. It is therefore still accepted as a valid pair of 14 zero bits. At the other end, "~~" gives 0x9EBD, which is width 14 and bits 0x1EBD.

The failure path keeps its shape. When a block holds a character outside the code, the block loop in `decode` breaks before it touches `accumulator` or `bits`, as it does now. `decodeSlowly` then tests one character at a time and sets `kBodyBadCharacter` when it meets the bad one. A byte such as 0xE9 now stops at the high-bit test instead of at a zero pair entry, and a tab stops at a zero entry in both versions. The good characters before the fault still go through the slow path, so the bytes they complete are still written.

No interface changes. `decode` still takes pieces of any length, so the rebuild code that passes its buffer and commits the returned count needs no adjustment. `emitWhole` keeps its role, because each pair contributes the same width and the same bits as before. The executable gains 32 KiB of read-only data, which I accept in exchange for having no allocation and no initialiser at startup. The `<vector>` include goes, since nothing else here needs it.

Because the 0 convention rests on a property of the code itself, I want the compiler to check it. A `constexpr` count of the entries that are not 0 must equal 95 * 95, and a `static_assert` enforces that. Since the builder fills only printable pairs, this number shows that none of them collapsed to 0. The loops are small enough for the usual constant-evaluation limits: 9025 steps to build the table and 16384 to count it.

A runtime test should pin the equivalence between the two paths. Feeding the same characters in one piece and then one at a time must give the same bytes, and the body should contain runs of spaces, runs of `~` and mixed 6- and 7-bit pairs. A second test should put a tab, a delete character and a byte above 127 at each position of an eight-character block. It should expect `kBodyBadCharacter` each time, with the bytes before the fault unchanged.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tolbek {
 
 namespace {
 
-// Each printable character's group: its width (6 or 7) in bits 8 to 11, its
-// bits in 0 to 6, and kValid; 0 for a character outside the code.
-constexpr uint16_t kValid = 0x8000;
+// Each printable character's group: its bits in 0 to 6, and its width less 6
+// (0 or 1) in bit 7; 0 for a character outside the code. No group has the
+// entry 0, because the bits of a 6-bit group are above 30.
+constexpr unsigned groupBits(unsigned entry) { return entry & 0x7F; }
+constexpr unsigned groupWidth(unsigned entry) { return 6 + (entry >> 7); }
 
-constexpr std::array<uint16_t, 256> makeGroupTable() {
-  std::array<uint16_t, 256> table{};
+constexpr std::array<uint8_t, 256> makeGroupTable() {
+  std::array<uint8_t, 256> table{};
   for (unsigned c = 32; c <= 126; ++c) {
     unsigned code = c - 32;
     unsigned value;
@@ -29,36 +30,48 @@
       value = ((code - 64) << 1) | 1;
       width = 7;
     }
-    table[c] = static_cast<uint16_t>(kValid | (width << 8) | value);
+    table[c] = static_cast<uint8_t>(((width - 6) << 7) | value);
   }
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kGroup = makeGroupTable();
+constexpr std::array<uint8_t, 256> kGroup = makeGroupTable();
 
-// Two characters at once, indexed by the two bytes as one little-endian
-// 16-bit load gives them (the second character high): the two groups in a
-// row, their width in bits 16 to 19, their bits in 0 to 13, and kPairValid;
-// 0 when either character is outside the code. Only 95 x 95 entries in
-// rows of 95 are ever read, so what is read stays in the cache.
-constexpr uint32_t kPairValid = 0x80000000u;
+// Two characters at once, both below 128, indexed by pairIndex: the bits of
+// the two groups in a row in 0 to 13, and their width less 12 (0 to 2) in 14
+// and 15; 0 when either character is outside the code, as in kGroup. The
+// table takes 32 KiB, and the 95 x 95 entries of the code 18050 bytes of it.
+constexpr unsigned pairBits(unsigned entry) { return entry & 0x3FFF; }
+constexpr unsigned pairWidth(unsigned entry) { return 12 + (entry >> 14); }
+constexpr std::size_t pairIndex(unsigned first, unsigned second) { return (first << 7) | second; }
 
-std::vector<uint32_t> makePairTable() {
-  std::vector<uint32_t> table(65536, 0);
-  for (unsigned a = 32; a <= 126; ++a) {
-    for (unsigned b = 32; b <= 126; ++b) {
-      unsigned wa = kGroup[a] >> 8 & 0x0F;
-      unsigned wb = kGroup[b] >> 8 & 0x0F;
-      uint32_t bits = (static_cast<uint32_t>(kGroup[a] & 0x7F) << wb) | (kGroup[b] & 0x7F);
-      table[b << 8 | a] = kPairValid | (wa + wb) << 16 | bits;
+constexpr std::array<uint16_t, 128 * 128> makePairTable() {
+  std::array<uint16_t, 128 * 128> table{};
+  for (unsigned first = 32; first <= 126; ++first) {
+    for (unsigned second = 32; second <= 126; ++second) {
+      unsigned a = kGroup[first];
+      unsigned b = kGroup[second];
+      unsigned bits = (groupBits(a) << groupWidth(b)) | groupBits(b);
+      unsigned width = groupWidth(a) + groupWidth(b);
+      table[pairIndex(first, second)] = static_cast<uint16_t>(((width - 12) << 14) | bits);
     }
   }
   return table;
 }
 
-const std::vector<uint32_t> kPair = makePairTable();
+constexpr std::array<uint16_t, 128 * 128> kPair = makePairTable();
 
-inline uint16_t groupOf(char c) { return kGroup[static_cast<unsigned char>(c)]; }
+constexpr unsigned countPairs() {
+  unsigned count = 0;
+  for (uint16_t entry : kPair) {
+    if (entry != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(countPairs() == 95 * 95, "no pair of the code may have the entry 0");
+
+inline unsigned groupOf(char c) { return kGroup[static_cast<unsigned char>(c)]; }
 
 // Writes the whole bytes of the accumulator, most significant first, as one
 // 8-byte store (out has the room); keeps the bits that make no whole byte.
@@ -70,6 +83,16 @@
   bits -= whole * 8;
   accumulator &= (uint64_t{1} << bits) - 1;
   return out + whole;
+}
+
+// Looks up the four pairs of a block of eight characters; false when one of
+// the eight is outside the code.
+inline bool lookUpBlock(const unsigned char* in, unsigned (&pairs)[4]) {
+  uint64_t block;
+  std::memcpy(&block, in, 8);
+  if (block & 0x8080808080808080u) return false;  // kPair ends at character 127
+  for (int i = 0; i < 4; ++i) pairs[i] = kPair[pairIndex(in[2 * i], in[2 * i + 1])];
+  return (pairs[0] != 0) & (pairs[1] != 0) & (pairs[2] != 0) & (pairs[3] != 0);
 }
 
 }  // namespace
@@ -87,15 +110,13 @@
   unsigned bits = bits_;
   uint64_t blocks = std::min<uint64_t>(n / 8, groupsLeft_ / 8);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(chars);
-  const uint32_t* pair = kPair.data();
   uint64_t done = 0;
   for (; done < blocks; ++done, in += 8) {
-    uint32_t p[4];
-    for (int i = 0; i < 4; ++i) p[i] = pair[in[2 * i + 1] << 8 | in[2 * i]];
-    if (!(p[0] & p[1] & p[2] & p[3] & kPairValid)) break;  // found one by one below
-    for (int i = 0; i < 4; ++i) {
-      unsigned width = p[i] >> 16 & 0x0F;
-      accumulator = (accumulator << width) | (p[i] & 0x3FFF);
+    unsigned pairs[4];
+    if (!lookUpBlock(in, pairs)) break;  // found one by one below
+    for (unsigned pair : pairs) {
+      unsigned width = pairWidth(pair);
+      accumulator = (accumulator << width) | pairBits(pair);
       bits += width;
     }
     out = emitWhole(accumulator, bits, out);
@@ -114,13 +135,13 @@
       if (closingSeen_ < 2) closing_[closingSeen_++] = static_cast<unsigned char>(chars[i]);
       continue;
     }
-    uint16_t g = groupOf(chars[i]);
-    if (!(g & kValid)) {
+    unsigned g = groupOf(chars[i]);
+    if (g == 0) {
       problem_ = kBodyBadCharacter;
       break;
     }
-    unsigned width = (g >> 8) & 0x0F;
-    accumulator_ = (accumulator_ << width) | (g & 0x7F);
+    unsigned width = groupWidth(g);
+    accumulator_ = (accumulator_ << width) | groupBits(g);
     bits_ += width;
     --groupsLeft_;
     out = emitWhole(accumulator_, bits_, out);
